The packing of DTMF memory records is written out twice, once for decoding and once for encoding. Each copy treats the digit count and the first digit specially and has its own odd/even arithmetic for the later digits. Describe the record layout in one place and have both directions follow it, so they cannot drift apart. Decoded text and encoded bytes must stay exactly as they are.

Both directions deal with the same record: a count in the high nibble of byte 0, the first digit in its low nibble, and the later digits packed behind them. The decoder reads the count and `t[0]` separately, then loops from `j = 1`, choosing between the high nibble of `rec[(j + 1) / 2]` and the low nibble of `rec[j / 2]`. The encoder repeats that arithmetic with shifts and ORs. A mistake in either copy would make the two directions disagree about where a digit lives, and the only statement of the rule is a comment inside the decoder's loop.

The special cases come from counting by digit instead of by nibble. If the record is seen as a run of nibbles, high half first, nibble 0 is the count and digit `j` is nibble `j + 1`. For odd `j`, `j + 1` is even, so it is the high half of byte `(j + 1) / 2`. For even `j`, `j + 1` is odd, and integer division gives byte `j / 2`, low half. This is the present rule, and it also covers `j = 0`. I therefore want two small file-local helpers, one that reads nibble `k` and one that merges a value into nibble `k`, with the layout comment above them. Sharing only the byte index would be a smaller step, but it would leave the high/low choice duplicated.

The writing helper has to keep using OR rather than assignment. The image encoder clears the DTMF areas before the blocks merge their fields, and `format` is already written as a merge, so overwriting a nibble would change what it does to bytes that are not zero. The early `continue` for an empty memory becomes unnecessary in both directions. In the decoder, a count of 0 means the loop does not run and the dashes from `memset` remain. In the encoder, merging a count of 0 ORs in zero and leaves the byte alone.

Take a record starting with bytes 0x35 and 0x9E. Today the count is 3, `t[0]` is "5", and the loop takes 9 and then 14, giving "59*" followed by dashes. With the helpers, nibbles 1, 2 and 3 are 5, 9 and 14, so the text is the same. Encoding "12" into a cleared record gives 0x21 and 0x20 today. Under the new rule, nibbles 0, 1 and 2 receive 2, 1 and 2, which produces the same two bytes.

The upper limit is worth checking too. A count nibble cannot exceed 15, so the last digit index is 14 and the last nibble is 15, the low half of byte 7, which stays inside the 8-byte record. A useful test would pin literal bytes for an empty memory, a one-digit memory, an even and an odd length, and a full 15-digit memory, in both directions. A round trip alone is not enough, because a wrong layout shared by both directions would still pass it.

@@ -7,6 +7,17 @@
 unsigned char* record_of(unsigned char* image, int i) {
   // The tenth memory's record comes first in the image.
   return image + (i == 9 ? image_offset(IA_DTMF_TENTH) : image_offset(IA_DTMF_MEMORIES) + 8 * i);
+}
+
+// A record is 16 nibbles, the high half of each byte first: nibble 0 is the
+// digit count and nibble j + 1 is digit j (0-based).
+unsigned char get_nibble(const unsigned char* rec, int k) {
+  return (unsigned char)((k & 1) ? rec[k / 2] & 0x0F : rec[k / 2] >> 4);
+}
+
+// Merges a 4-bit value into nibble k; bits already set there stay set.
+void merge_nibble(unsigned char* rec, int k, unsigned char value) {
+  rec[k / 2] |= (unsigned char)((k & 1) ? value : value << 4);
 }
 
 }  // namespace
@@ -43,17 +54,10 @@
   for (int i = 0; i < DTMF_MEMORIES; ++i) {
     const unsigned char* rec = record_of(image, i);
     char* t = dtmf_code[i];
-    int n = rec[0] >> 4;
+    int n = get_nibble(rec, 0);
     std::memset(t, '-', DTMF_DIGITS);
     t[DTMF_DIGITS] = '\0';
-    if (n == 0) continue;
-    t[0] = (char)dcvt(rec[0] & 0x0F);
-    // Digit j (0-based) from 1 on: odd j is the high nibble of byte (j+1)/2,
-    // even j the low nibble of byte j/2.
-    for (int j = 1; j < n; ++j) {
-      unsigned char nib = (j & 1) ? (unsigned char)(rec[(j + 1) / 2] >> 4) : (unsigned char)(rec[j / 2] & 0x0F);
-      t[j] = (char)dcvt(nib);
-    }
+    for (int j = 0; j < n; ++j) t[j] = (char)dcvt(get_nibble(rec, j + 1));
   }
 }
 
@@ -66,14 +70,7 @@
     // that was not typed.
     int n = 0;
     while (n < DTMF_DIGITS && is_dtmf_char((unsigned char)t[n])) ++n;
-    if (n == 0) continue;
-    rec[0] |= (unsigned char)((n << 4) | mk_digit((unsigned char)t[0]));
-    for (int j = 1; j < n; ++j) {
-      unsigned char d = mk_digit((unsigned char)t[j]);
-      if (j & 1)
-        rec[(j + 1) / 2] |= (unsigned char)(d << 4);
-      else
-        rec[j / 2] |= d;
-    }
+    merge_nibble(rec, 0, (unsigned char)n);
+    for (int j = 0; j < n; ++j) merge_nibble(rec, j + 1, mk_digit((unsigned char)t[j]));
   }
 }
